The on-screen receipt leaves out details that the ticket already carries. An item sold under a promotion shows its quantity, unit price and line total, but neither the promotion's name nor the discount, so the cashier cannot explain the price from the screen. A loyalty voucher shows its value and code, but not the day until which it is valid. Please show an item's promotion name and discount amount beneath that item, and a voucher's validity date with that voucher. Each voucher should be visibly set apart as one unit. Items without a promotion should look as they do today.

The item loop in `_build` adds the label of the item and then one `paperRow` with the quantity, the unit price and the line total. `TicketItem` also has `promoLabel` and `promoMinor`, and the loop reads neither of them. The loyalty loop has the same kind of gap: it shows the label, amount, code and picture of a `TicketLoyaltyReward`, but not its `validUntil`. The data therefore reaches the card and stops there.

This matters most for an item whose figures do not multiply out. Take an item with `quantityMillis` 3000, `unitTtcMinor` 200, `lineTtcMinor` 400, `promoMinor` 200 and the promotion label "2 achetés, 1 offert". The present lines show "3 × 2,00" on the left and "4,00" on the right, with no hint of where the missing 2,00 went. A customer who asks about it gets no answer from the screen.

With the change, the same item keeps that row and gets one more text below it: "2 achetés, 1 offert : remise de 2,00". The amount goes through `ticketMoney`, like the other amounts on the card, so it has two decimals, a decimal comma and no currency.

I write the discount as a sentence and not as a second `paperRow`. A row would place "2,00" in the amount column directly under "4,00", where it could be read as a further deduction. The field name does not tell me whether `lineTtcMinor` is always net of the promotion; it probably is, but that still has to be checked. A sentence that names the discount stays correct in both cases, whereas a signed amount in the column would not.

The two promotion fields are independent, so I have to handle each combination. A label without an amount shows the label alone. An amount without a label falls back to the word "Promotion", giving for example "Promotion : remise de 2,00". A label that holds only blanks counts as missing, which is why I trim it first. With neither a label nor an amount there is no widget at all.

I treat `promoMinor` as a discount only when it is greater than 0. Zero is the default in `TicketItem` and means that there is nothing to announce. A negative value has no sensible reading as a discount, so it is ignored too, and the label still appears if there is one. Printing "remise de" followed by a negative amount would only confuse the reader.

`TicketItem` also has `freeQty`, and I leave it out on purpose. The comment on the struct says that quantities are in thousandths, but `quantityMillis` carries the unit in its name and `freeQty` does not. Choosing the wrong unit would put a figure that is wrong by a factor of 1000 on a receipt. The name of the promotion probably tells the customer about free units anyway.

The new helper `paperPromotion` returns null when there is nothing to show. The `add` lambda already skips a null widget, which is how it copes with a missing picture, so the item loop needs a single call and no condition. The comment above `add` names `paperPicture` as the only source of a null, so I extend it to name the new helper as well. An item without a promotion gets the same widgets and gaps as before, because the call adds neither a widget nor any spacing.

For the voucher date I use `ticketDayLabel`, which the printing headers already declare for this purpose. It takes the optional text, returns the day as dd/MM/yyyy, and gives none when the text is absent or unreadable. Parsing `validUntil` here with `QDateTime` would be a second interpretation of the same kind of date. It could also shift the day, because `ticketDayLabel` reads a time with a zone in UTC and never in local time.

Take a voucher with the default label "Bon fidélité", `amountMinor` 500, code "FID-1" and `validUntil` "2026-09-30". Today the card shows "Bon fidélité : 5,00", then "FID-1", then the picture if there is one. Afterwards the same texts appear in the same order, followed by "Valable jusqu’au 30/09/2026". If `validUntil` is "bientôt", the date line is left out and the rest stays. I do not print the raw text, since a half-readable date on a voucher is worse than none.

The code of a voucher is a `TicketPortalQr` with its own `expiresOn`, and it would be tempting to use that as a fallback. I decide against it. The expiry of the code and the validity of the voucher are separate fields, and nothing says that they agree. Promising a date that belongs to the code could mislead the customer, so only `validUntil` counts.

The date also raises a question of layout. At present a gap of 8 pixels is all that separates one voucher from the next, and everything is centred in the same column. With a small date under each picture, the date of the first voucher would sit just above the heading of the second. I therefore put each voucher in its own outlined box, built by `paperVoucher`. The loop keeps its gap of 8 pixels before each box, and the margins of the box add some distance inside it.

The outline needs some care with the style sheet. `QLabel` derives from `QFrame`, so a rule for `QFrame` with a border would also draw a dashed line around each text and around the picture. I give the box an object name and bind the rule to that name, which limits the border to the box itself. The picture keeps its 150 by 150 limit, and when `paperPicture` returns null, the gap above it is omitted too, so the box shows no hole.

A test should build a `TicketPaper` and collect the texts of its `QLabel` children. It should cover a promotion with both fields, with only a label, with only an amount, with a blank label and no amount, and an item without any promotion. For vouchers it should cover a readable date, an absent one and an unreadable one, and two vouchers whose dates differ, checking that each date lies in the same box as its code. The existing voucher texts should be checked word for word, because they only move into the box. The constructor and `ticket()` keep their form, so code that creates the card needs no change.

@@ -3,7 +3,8 @@
  * card. The constructor stores the ticket, sets up the column and calls _build once, which walks
  * the ticket from the logo down to the QR codes. Small helper functions make the widgets without a
  * parent, and adding them to a layout hands them to the card. Optional parts that are absent leave
- * out their widgets.
+ * out their widgets. The promotion of an item stands under its amounts, and each loyalty voucher
+ * has a box of its own that ends with the last day of its validity.
  */
 #include "caisse/features/printing/ticket_paper.h"
 
@@ -18,6 +19,8 @@
 
 const QColor kPaperInk(0x1f, 0x23, 0x28);
 const QColor kPaperGrey(0x6b, 0x72, 0x80);
+// Sets the promotion of an item apart from its label and its amounts.
+const QColor kPaperPromotion(0x1a, 0x7f, 0x37);
 
 enum class PaperWeight { normal, semiBold, bold };
 
@@ -81,6 +84,57 @@
     return label;
 }
 
+// The promotion of an item, its name and the discount; nothing when the item has neither.
+QLabel* paperPromotion(const TicketItem& item)
+{
+    // A blank name says no more than a missing one.
+    const QString name = item.promoLabel ? item.promoLabel->trimmed() : QString();
+    QString text = name;
+    // The discount is part of the sentence and not a row of its own: a second figure in the amount
+    // column would read as a further deduction from the line total.
+    if (item.promoMinor > 0) {
+        if (text.isEmpty())
+            text = QStringLiteral("Promotion");
+        text += QStringLiteral(" : remise de ") + ticketMoney(item.promoMinor);
+    }
+    if (text.isEmpty())
+        return nullptr;
+    return paperText(text, paperFont(11, PaperWeight::semiBold), Qt::AlignLeft, kPaperPromotion);
+}
+
+// One loyalty voucher in an outlined box: its value, its code, the picture of the code and the last
+// day of its validity. The outline shows which date belongs to which code when there are several.
+QFrame* paperVoucher(const TicketLoyaltyReward& reward)
+{
+    auto* box = new QFrame;
+    // The rule is bound to the name of the box. A rule for QFrame would also draw the border around
+    // the labels inside, since QLabel derives from QFrame.
+    box->setObjectName(QStringLiteral("ticketVoucher"));
+    box->setStyleSheet(QStringLiteral("#ticketVoucher { background: transparent; border: 1px dashed %1; border-radius: 10px; }")
+                           .arg(kPaperGrey.name()));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(0);
+
+    const QString value = reward.label + QStringLiteral(" : ") + ticketMoney(reward.amountMinor);
+    column->addWidget(paperText(value, paperFont(13, PaperWeight::bold), Qt::AlignHCenter));
+    column->addWidget(paperText(reward.code, paperFont(13), Qt::AlignHCenter));
+    if (reward.qr) {
+        // The gap belongs to the picture and is left out with it.
+        if (QLabel* picture = paperPicture(reward.qr->pngBytes(), 150, 150)) {
+            column->addSpacing(6);
+            column->addWidget(picture);
+        }
+    }
+    // Only the voucher's own date counts: the expiry of its code is a separate field and may
+    // differ. An absent or unreadable date leaves the line out.
+    if (const std::optional<QString> day = ticketDayLabel(reward.validUntil)) {
+        column->addSpacing(6);
+        column->addWidget(paperText(QStringLiteral("Valable jusqu’au ") + *day, paperFont(11), Qt::AlignHCenter, kPaperGrey));
+    }
+    return box;
+}
+
 } // namespace
 
 TicketPaper::TicketPaper(Ticket ticket, QWidget* parent) : QFrame(parent), _ticket(std::move(ticket))
@@ -104,7 +158,7 @@
     QVBoxLayout* column = _column;
     const Ticket& t = _ticket;
     const auto space = [column](int pixels) { column->addSpacing(pixels); };
-    // Accepts null, so the result of paperPicture can be passed on unchecked.
+    // Accepts null, so the results of paperPicture and paperPromotion can be passed on unchecked.
     const auto add = [column](QWidget* widget) {
         if (widget)
             column->addWidget(widget);
@@ -153,6 +207,8 @@
         add(paperText(item.label, paperFont(14, PaperWeight::semiBold)));
         space(3);
         add(paperRow(ticketQuantity(item.quantityMillis) + QStringLiteral(" × ") + ticketMoney(item.unitTtcMinor), ticketMoney(item.lineTtcMinor)));
+        // No gap of its own, so that an item without a promotion keeps its height.
+        add(paperPromotion(item));
         space(10);
     }
     rule();
@@ -188,10 +244,7 @@
             add(paperText(line, base));
         for (const TicketLoyaltyReward& reward : t.loyalty->rewards) {
             space(8);
-            centred(reward.label + QStringLiteral(" : ") + ticketMoney(reward.amountMinor), paperFont(13, PaperWeight::bold));
-            centred(reward.code, base);
-            if (reward.qr)
-                add(paperPicture(reward.qr->pngBytes(), 150, 150));
+            add(paperVoucher(reward));
         }
     }
 
